Every int 21h call that passes the drive-ready check asks the host whether the drive's directory is there, even when the drive is mapped to "/", which cannot go missing. Programs that open, delete or search many files pay for a pointless system call each time. The check should cost a drive mapped to "/" no host lookup, while drives on other directories still notice a missing medium.

`CheckDriveReady(uint8_t drive, bool writing)` finds the drive in the configured map and then enters a loop whose first step is `::stat` on the mapped host directory. When that directory exists, the function returns `DosError::None`. When it does not, the int 24h handler is asked what to do. The int 21h code runs this check ahead of its path calls, so the successful `::stat` is the normal case, and its cost is added to whatever host calls the service itself then makes.

For most mappings that system call is the whole point of the check: a medium can be unmounted between two DOS calls, and only a fresh look at the host shows it. The exception is a drive mapped to "/". The root directory of a process is always present and always a directory, so `::stat` on it has only one possible answer. This is not a rare setup, since the test configuration maps C: to "/". Remembering the last answer for other directories, for a short time or until a call fails, would save more, but a drive that has just lost its medium would then pass as ready and the critical error would come late or not at all. I therefore skip the lookup only where the answer cannot change.

I put the question into a small helper in the unnamed namespace, `DirectoryPresent`, which answers true for "/" before it reaches `::stat` and otherwise applies the same two conditions as today: the call succeeds and `S_ISDIR` holds. The loop asks the helper on each turn, so a Retry answer still leads to a new look at the host. While I am there, I take one reference to the drive map and use it for both `find` and `end`, instead of going through `machine_.Config()` twice.

Take drive 2, which is C:, mapped to "/". At present the function finds the entry, makes one `::stat` call and returns `DosError::None`; afterwards it finds the entry, compares a one-character string and returns the same `DosError::None` with no system call. Take drive 0 mapped to a directory such as "/mnt/floppy" that is missing. Both before and after, `::stat` fails and `CriticalError` is called with `kDriveNotReady`, which is 2. The comparison is deliberately exact: a root spelled "/." or "//" still goes to `::stat` and gets the correct answer at the old price, and an empty mapping still fails the lookup and counts as not ready.

No caller has to change, because the results are the same for each mapping. A test should pin down that a drive at "/" is ready without int 24h being raised, and that a drive whose directory is removed after a successful call raises int 24h on the next one. It should also check that Retry succeeds once the directory is back, since that case would break if someone later kept the answer between turns of the loop.

@@ -29,6 +29,15 @@
 constexpr uint8_t RetryAllowed = 0x10;
 constexpr uint8_t IgnoreAllowed = 0x20;
 }  // namespace CriticalFlags
+
+// Whether the host directory of a drive is there. The host is asked afresh
+// each time, as a medium can go between two calls; only its root directory
+// cannot, and a drive mapped to it is ready without a system call.
+bool DirectoryPresent(const std::string& hostDirectory) {
+  if (hostDirectory == "/") return true;
+  struct stat st {};
+  return ::stat(hostDirectory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool FailExists(const MachineConfig& config) {
   return config.dosMajor > 3 || (config.dosMajor == 3 && config.dosMinor >= 10);
@@ -74,11 +83,11 @@
 }
 
 uint16_t Dos::CheckDriveReady(uint8_t drive, bool writing) {
-  const auto mapped = machine_.Config().drives.find(static_cast<char>('A' + drive));
-  if (mapped == machine_.Config().drives.end()) return DosError::None;
+  const auto& drives = machine_.Config().drives;
+  const auto mapped = drives.find(static_cast<char>('A' + drive));
+  if (mapped == drives.end()) return DosError::None;
   for (;;) {
-    struct stat st {};
-    if (::stat(mapped->second.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return DosError::None;
+    if (DirectoryPresent(mapped->second)) return DosError::None;
     switch (CriticalError(drive, kDriveNotReady, writing)) {
       case CriticalAction::Retry:
         continue;
